When a check fails, the window shows the same "Signature invalide ..." whether the file holds no signed message, the authorities folder is missing, the signer's certificate was not accepted, or the content no longer matches the signature. The user cannot tell a certificate problem from an altered document. A valid signature whose certificate carries no SN or GN also leaves both name fields blank. Hovering over the verdict or its badge should explain what it rests on, and hovering over the author box should list the verified signer's details, both also available to assistive tools. Verdict texts, name fields and document extraction stay as they are.

The verification already learns more than it shows. `Signature` calls `verdict(valide)`, and `valide` is one boolean made from three conditions: the `@CRLCA/` folder exists, openssl returned 0, and the signer's certificate was read. A fourth way to fail, a header without signed data, calls `verdict(false)` directly, and so does the catch block in `FormActivate`. All of them reach the user as the same text on `Panel4` and the same red badge.

The most useful fact is thrown away completely. When the first openssl run fails, a second one extracts the content with `-noverify`. That option skips the check of the certificate chain, but openssl still checks the signature over the content. Its exit code therefore says whether the content agrees with the signature, whatever one thinks of the signer. The present code ignores the return value of that call and looks only for the output file.

Combining the two runs separates the cases that matter. If the first run refuses and the second returns 0, the content agrees with the signature and the certificate is probably what was not accepted: an unknown authority or an expired date, for example. If both fail, the content is not confirmed and may have been altered. No additional openssl run is needed, because the second one already takes place whenever `valide` is false.

I represent the outcome as a small `Verification` value holding a `Motif`, an `intact` flag and the signer's subject components. The verification moves out of `Signature` into a file-local function, `Verifie`, which returns as soon as it knows the cause. This keeps the order of the existing steps: delete the old `kCertif`, check the folder, prepare the authorities, run openssl, then read the subject. The result is `Reconnue` exactly when the three old conditions hold, so the verdict does not move.

I considered passing the reason to `verdict` itself. That method is a member declared with a single boolean, and it has to run before the extraction so that the result appears at once. The reason depends on the extraction, so it comes later by nature. I therefore leave `verdict` alone and add a separate step, `Explique`, which runs once the second result is known.

The explanation goes into tool tips rather than into `Panel4`. The existing verdict texts are constants that other code, and the tests in particular, may compare with, and a longer sentence would probably not fit in that label. `Panel2` receives the same explanation as `Panel4`, because the coloured badge is the other half of the verdict. A message box would interrupt every failed check, including those where the user only wants to save the document.

A tool tip alone is of no use to someone working with a screen reader, so the helper `bulle` also sets the widget's accessible description. The two forms differ: the description is plain text with line breaks, while the tool tip is explicit rich text. Qt guesses the format of a tool tip from its content, and a certificate value may contain characters such as "<" or "&". Escaping the text and then wrapping it in `<qt>` makes those characters appear literally and lets long lines wrap.

The author box has a related gap. The name fields are filled from the attributes SN and GN only. For the subject "/C=FR/SN=BANC/GN=ESSAI" they show BANC and ESSAI, and that stays so. For "/C=FR/CN=ESSAI" both are empty under a valid verdict, although the certificate does name its holder. With the new lines the fields are still empty, but the box's tool tip reads "Pays : FR" and "Nom commun : ESSAI".

Copying CN into `Edit1` would be shorter, but a common name is not necessarily a family name, and the field would then mean different things for different certificates. Listing the components keeps each value under its own label. `kLibelles` gives French labels for the usual attributes, and an attribute outside that table appears under the name that openssl prints. Empty values are skipped, and a subject with nothing to list gives a sentence saying that the certificate does not name its holder.

Signer details must follow the same rule as the name fields: they appear only after a successful verification. `Explique` fills the author box from the components only for `Reconnue`. For every other cause it says that the author is given only with a valid signature, which also explains why the fields are blank.

The missing authorities folder deserves a distinct sentence, since it points to the installation and not to the file. Today `code` simply stays -1 there, and the verdict is invalid. In the new version `Verifie` returns `SansAutorites` before calling openssl, and the `-noverify` run still takes place. The explanation can thus say that the certificate was not checked and, separately, whether the content agrees with the signature. A certificate that was not written or cannot be read after exit code 0 gets its own sentence too.

An exception needs care, because it may arrive late. Suppose the signature is valid and the explanation is already set, and writing the extracted document then fails. The catch block in `FormActivate` turns the verdict red, so a tool tip still describing an accepted certificate would contradict it. The catch block therefore calls `Explique` with `Interrompue`, which replaces the text on the verdict, the badge and the author box. The exception is still rethrown as before.

In the example of an altered document with the authorities folder present, the present lines show "Signature invalide ..." and no tool tip. The first run returns a non-zero code, then the second does as well, and the new tool tip says that the signature was not accepted and that the content is not confirmed and may have been modified. If the same document is intact but signed under an unknown authority, the second run returns 0, and the tool tip says that the certificate was not accepted and that the content matches the signature. The label and the extraction are identical in both versions.

Tests should pin the accessible description of `Panel4` for each cause, since it is plain text and easy to compare, and should check that the altered and unknown-authority cases differ. They should also check that `Panel4` keeps its text, that a subject with only C and CN is listed in the description of `GroupBox1` while both fields stay empty, and that a value containing "<" is escaped in the tool tip. A case with an exception after a valid verification should end with the interrupted explanation and no signer details.

@@ -3,7 +3,8 @@
  * event creates the Session, and a zero timer then starts FormActivate, which inflates the .tvs
  * into the working folder and passes the message to Signature. Signature has openssl check it,
  * shows the verdict, extracts the document into the session's document folder and fills in the
- * signer's names. m_verification keeps the window from closing meanwhile, and m_document, set once
+ * signer's names. Tool tips on the verdict and on the author box tell what the verdict rests on.
+ * m_verification keeps the window from closing meanwhile, and m_document, set once
  * a document came out, enables both buttons. The button handlers find that document again through
  * documentSur before they use it.
  */
@@ -51,6 +52,23 @@
 const QColor kVert(0, 255, 0);
 const QColor kRouge(255, 0, 0);
 
+// The labels of the usual subject attributes, by the short names that openssl prints.
+struct Libelle {
+    const char* attribut;
+    const char* libelle;
+};
+const Libelle kLibelles[] = {
+    {"SN", "Nom"},
+    {"GN", "Prénom"},
+    {"CN", "Nom commun"},
+    {"O", "Organisation"},
+    {"OU", "Service"},
+    {"L", "Ville"},
+    {"ST", "Région"},
+    {"C", "Pays"},
+    {"emailAddress", "Courriel"},
+};
+
 // The types the desktop runs rather than shows.
 const char* const kTypesProgrammes[] = {
     "application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
@@ -82,6 +100,17 @@
     w->setPalette(p);
 }
 
+// Puts the lines into the widget's tool tip and, as plain text, into its accessible description.
+// The tool tip is always rich text, so a "<" inside a certificate's value has to be escaped.
+void bulle(QWidget* w, const QStringList& lignes)
+{
+    const QString brut = lignes.join(QLatin1Char('\n'));
+    QString html = brut.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    w->setAccessibleDescription(brut);
+}
+
 QFont gras(QFont f, bool souligne = false)
 {
     f.setBold(true);
@@ -96,6 +125,125 @@
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a verdict rests on. Only Reconnue makes a valid one.
+enum class Motif {
+    SansSignature,  // the header announces no signed data
+    SansAutorites,  // no @CRLCA/ folder, so openssl was not asked to verify
+    Refusee,        // openssl did not accept the message against @CRLCA/
+    SansCertificat, // accepted, but the signer's certificate was not written or not read
+    Reconnue,       // accepted, and the signer's certificate was read
+    Interrompue,    // an error ended the verification
+};
+
+struct Verification {
+    Motif motif = Motif::SansAutorites;
+    bool intact = false;            // the content agrees with the signature, whoever signed
+    QList<Composant> signataire {}; // the subject of the signer's certificate
+};
+
+// Has openssl verify smsg.txt against @CRLCA/ and reads the signer's subject.
+Verification Verifie(const Travail& t)
+{
+    Verification v;
+    // The names come only from the certificate that openssl writes after a
+    // verification that succeeded; the trust anchors are exactly @CRLCA/.
+    commun::Fichier_Efface(t.Chemin(kCertif));
+    // Without the folder openssl is not asked to verify and the verdict is invalid.
+    if (!QFileInfo(t.programme + QLatin1String(kDossierCrlca)).isDir())
+        return v;
+    Autorites_Prepare(t.programme);
+    // The two -no options keep the system's own authorities out of the decision. The paths are
+    // relative because openssl runs in the program folder.
+    QByteArray sortie;
+    const int code = Openssl(QStringLiteral("smime -verify -CApath %1 -no-CAfile -no-CAstore -in %2 -signer %3 -out %4")
+                                 .arg(QLatin1String(kDossierCrlca), t.Nom(kSMsg), t.Nom(kCertif), t.Nom(kMsg)),
+                             sortie);
+    if (code != 0) {
+        v.motif = Motif::Refusee;
+        return v;
+    }
+    // Exit code 0 alone is not enough: the signer's certificate must also have been written and
+    // its subject read.
+    bool certificat = false;
+    if (Fichier_Taille(t.Chemin(kCertif)) > 0)
+        v.signataire = Sujet_Composants(SMime_X509_Subject(t, kCertif, &certificat));
+    v.motif = certificat ? Motif::Reconnue : Motif::SansCertificat;
+    return v;
+}
+
+// Extracts the content without looking at the certificate's authorities. openssl still checks the
+// signature over the content, so true means that the two agree.
+bool Contenu_Extrait(const Travail& t)
+{
+    QByteArray sortie;
+    return Openssl(QStringLiteral("smime -verify -in %1 -noverify -out %2").arg(t.Nom(kSMsg), t.Nom(kMsg)), sortie) == 0;
+}
+
+// The lines that explain a verdict. After a refusal, intact tells which side failed: the
+// certificate when the content still agrees with the signature, the signature otherwise.
+QStringList Verdict_Lignes(const Verification& v)
+{
+    QStringList lignes;
+    switch (v.motif) {
+    case Motif::SansSignature:
+        lignes << texte("Le fichier ne contient pas de message signé.");
+        return lignes;
+    case Motif::Interrompue:
+        lignes << texte("Une erreur a interrompu la vérification.");
+        return lignes;
+    case Motif::SansAutorites:
+        lignes << texte("Le dossier des autorités est absent : le certificat n'a pas été vérifié.");
+        break;
+    case Motif::Refusee:
+        lignes << (v.intact ? texte("Le certificat du signataire n'a pas été accepté "
+                                    "(autorité inconnue ou date dépassée, par exemple).")
+                            : texte("La signature n'a pas été acceptée."));
+        break;
+    case Motif::SansCertificat:
+        lignes << texte("Le certificat du signataire n'a pas pu être lu.");
+        break;
+    case Motif::Reconnue:
+        lignes << texte("Le certificat du signataire est accepté par les autorités installées.");
+        break;
+    }
+    lignes << (v.intact ? texte("Le contenu correspond à la signature.")
+                        : texte("Le contenu n'est pas confirmé par la signature : il a pu être modifié."));
+    return lignes;
+}
+
+// One line per component of the subject, in the certificate's order. An attribute without a label
+// keeps the name that openssl prints.
+QStringList Signataire_Lignes(const QList<Composant>& composants)
+{
+    QStringList lignes;
+    for (const Composant& c : composants) {
+        if (c.valeur.isEmpty())
+            continue;
+        QString libelle = commun::Ansi_Texte(c.attribut);
+        for (const Libelle& l : kLibelles) {
+            if (c.attribut == l.attribut)
+                libelle = texte(l.libelle);
+        }
+        lignes << QStringLiteral("%1 : %2").arg(libelle, commun::Ansi_Texte(c.valeur));
+    }
+    if (lignes.isEmpty())
+        lignes << texte("Le certificat ne nomme pas son titulaire.");
+    return lignes;
+}
+
+// Explains the verdict on its label and badge, and the signer on the author box. The signer's
+// details follow the rule of the name fields: they show only with a valid signature.
+void Explique(const TForm1& f, const Verification& v)
+{
+    const QStringList lignes = Verdict_Lignes(v);
+    bulle(f.Panel4, lignes);
+    bulle(f.Panel2, lignes);
+    if (v.motif == Motif::Reconnue)
+        bulle(f.GroupBox1, Signataire_Lignes(v.signataire));
+    else
+        bulle(f.GroupBox1, {texte("L'auteur n'est indiqué qu'avec une signature valide.")});
 }
 
 } // namespace
@@ -285,7 +433,8 @@
 void TForm1::verdict(bool valide)
 {
     // The repaints show the verdict at once, before Signature goes on to extract the content and
-    // blocks normal painting.
+    // blocks normal painting. The reason comes afterwards, from Explique, since it may depend on
+    // that extraction.
     Panel4->setText(texte(valide ? kValide : kInvalide));
     Panel4->repaint();
     couleurTexte(Panel2, valide ? kVert : kRouge, QPalette::Window);
@@ -336,8 +485,10 @@
         commun::Fichier_Efface(t.Chemin(kMsgCom));
         Signature(message);
     } catch (...) {
-        // Whatever ended the verification, nothing vouches for the file.
+        // Whatever ended the verification, nothing vouches for the file. An explanation given
+        // before the error is replaced too.
         verdict(false);
+        Explique(*this, Verification{Motif::Interrompue});
         m_session->Travail_Supprime();
         m_verification = false;
         boutons();
@@ -352,7 +503,8 @@
 
 // Works in three stages: the message and its certificates are written out for openssl, the
 // signature is verified against @CRLCA/, and the content is extracted. A failed verification does
-// not stop the extraction, but it keeps the name fields empty.
+// not stop the extraction, but it keeps the name fields empty. The result of the extraction then
+// helps to tell an altered content from a certificate that was not accepted.
 void TForm1::Signature(const QByteArray& message)
 {
     Travail t = m_session->Dossier_Travail();
@@ -361,6 +513,7 @@
     // there is nothing to verify, and m_document stays false.
     if (!commun::Chaine_Majuscules(Mail_Recup_Entete(message)).contains("SMIME-TYPE=SIGNED-DATA")) {
         verdict(false);
+        Explique(*this, Verification{Motif::SansSignature});
         Button2->setFocus();
         return;
     }
@@ -377,34 +530,13 @@
         commun::Fichier_Copie(t.Chemin(kOut), t.Chemin(kSignData));
     Smime_PKCS7_Certif(t);
 
-    // The names come only from the certificate that openssl writes after a
-    // verification that succeeded; the trust anchors are exactly @CRLCA/.
-    commun::Fichier_Efface(t.Chemin(kCertif));
-    const QString programme = t.programme;
-    // Without the folder openssl is not asked to verify, code stays -1 and the verdict is invalid.
-    const bool autorites = QFileInfo(programme + QLatin1String(kDossierCrlca)).isDir();
-    int code = -1;
-    QByteArray sortie;
-    if (autorites) {
-        Autorites_Prepare(programme);
-        // The two -no options keep the system's own authorities out of the decision. The paths are
-        // relative because openssl runs in the program folder.
-        code = Openssl(QStringLiteral("smime -verify -CApath %1 -no-CAfile -no-CAstore -in %2 -signer %3 -out %4")
-                           .arg(QLatin1String(kDossierCrlca), t.Nom(kSMsg), t.Nom(kCertif), t.Nom(kMsg)),
-                       sortie);
-    }
-    bool certificat = false;
-    QByteArray sujet;
-    if (code == 0 && Fichier_Taille(t.Chemin(kCertif)) > 0)
-        sujet = SMime_X509_Subject(t, kCertif, &certificat);
-    // Exit code 0 alone is not enough: the signer's certificate must also have been written and
-    // its subject read.
-    const bool valide = autorites && code == 0 && certificat;
+    Verification v = Verifie(t);
+    const bool valide = v.motif == Motif::Reconnue;
     verdict(valide);
 
     // The content, whatever the verdict (a valid verification wrote it already).
-    if (!valide)
-        Openssl(QStringLiteral("smime -verify -in %1 -noverify -out %2").arg(t.Nom(kSMsg), t.Nom(kMsg)), sortie);
+    v.intact = valide || Contenu_Extrait(t);
+    Explique(*this, v);
     if (QFileInfo::exists(t.Chemin(kMsg))) {
         const QByteArray contenu = Contenu_Texte(Lit_Fichier(t.Chemin(kMsg)));
         commun::Fichier_Efface(t.Chemin(kMsg));
@@ -414,7 +546,7 @@
             // extracted document inside Pieces(). An empty name means no document, so the buttons
             // stay disabled.
             NomFichier = Mail_Parts_Decompose(IdMessage1, QStringLiteral("PJ"), contenu,
-                                              {m_session->Pieces(), programme + QLatin1String(kDossierHtml)});
+                                              {m_session->Pieces(), t.programme + QLatin1String(kDossierHtml)});
             IdMessage1.Efface();
             m_document = !NomFichier.isEmpty();
         }
@@ -425,9 +557,8 @@
     if (valide) {
         // A subject "/C=FR/SN=BANC/GN=ESSAI" puts BANC in Edit1 and ESSAI in Edit2. The decoded
         // values are ANSI bytes, hence the conversion.
-        const QList<Composant> composants = Sujet_Composants(sujet);
-        Edit1->setText(commun::Ansi_Texte(Sujet_Attribut(composants, "SN")));
-        Edit2->setText(commun::Ansi_Texte(Sujet_Attribut(composants, "GN")));
+        Edit1->setText(commun::Ansi_Texte(Sujet_Attribut(v.signataire, "SN")));
+        Edit2->setText(commun::Ansi_Texte(Sujet_Attribut(v.signataire, "GN")));
     }
     Button2->setFocus();
 }
